The ParabolaMove tests check when the descend callback fires, but they never ask the flight itself whether it is coming down. `IsDescending()` is public and answers a different question from the callback, so a mistake in it would go unnoticed here. Please cover it: before any shot, on the way up, on the first step past the apex even if that step is still higher than the last, down to a lower landing, in 3D flights, after landing, after a stop on the way down, and when a new shot replaces a falling flight.

`ParabolaMove` offers two ways to learn that a flight is coming down. One is the `onDown` delegate passed to `Shoot`, which these tests count in `descended`. The other is `IsDescending()`, which returns true while the flight is playing and `ty - g * elapsed_time` is below zero. The tests exercise the first and leave the second alone, so a wrong sign, a stale `elapsed_time` or a missing `m_bIsPlay` check in it would pass unnoticed.

It is tempting to treat the two as the same signal, and for the main jump they do coincide. The first step that is lower than its predecessor is also the first step past the apex. That makes the jump loop a good place for a per-step check: `IsDescending()` must equal "still playing and `descended` is 1". The playing condition matters on the last step, where `descended` is still 1 but the flight is over and the query must be false.

In general, however, they differ. The callback compares the height of a step with the height of the previous one, while the query looks at the vertical speed at the current moment. A step that lands just past the apex can still be higher than the one before it, if the earlier step was further from the apex in time. In that case the query is already true and the callback has yet to fire.

The 0.8-unit bounce under gravity 60 shows this with the step the tests already use, 0.024 flight seconds. Its launch speed is the square root of 96, about 9.80, so its apex is at about 0.163 flight seconds. Step 6 is at 0.144 and step 7 at 0.168. Step 6 is about 0.789 above the start and step 7 about 0.799, so step 7 is past the apex and yet higher. Step 8, at 0.192, falls back to about 0.775.

With the present tests, nothing looks at step 7 of that bounce. If someone rewrote `IsDescending()` to report the callback's state instead, no check would object. With the new case, step 7 must give true from the query while `descended` is still 0, and step 8 must give true together with `descended` at 1. That pins both signals and the order between them, so neither can quietly be redefined in terms of the other.

I put the two height comparisons into the same case, `EXPECT_GT` against step 6 and `EXPECT_LT` against step 7. Without them the test would only state a timing and leave the reader to work out why the callback is late. With them, the test carries its own explanation, and a change of step size or gravity that destroys the situation fails at the line that describes it.

That case also starts by asking a component that has never been shot. The default `g` and zero speeds are harmless there, because nothing is playing, but it is the cheapest way to fix the idle answer. It asks again straight after the shot, when no flight time has passed and the launch speed is positive, so the answer is still false.

A flight that lands lower than it started is worth its own case, because it passes its starting height and keeps falling. From height 3 to height 1 with the apex at 3.8, the rise takes about 0.163 flight seconds and the fall of 2.8 takes about 0.306. The total is about 0.469, so step 20 ends it. `IsDescending()` turns true at step 7, which leaves 13 steps for the loop, and each of those must be lower than the one before. A query that compared against the start height instead of the apex would fail here.

The 3D flight needs only a small adjustment. Its ends are level, so its apex is at half of `dat`. The present lines step a quarter and then the remaining three quarters, which jumps over the descent entirely. Splitting the second part into a half and a quarter gives a stop at three quarters of the flight, where the query must be true and depth must be three quarters of the way to `end.z`. The checks on the end point still run after the same total time.

The end of a flight deserves care because the speed formula alone would keep saying "falling" for ever. The test that steps past the landing in one go is the sharpest example: the callback has fired, the transform is below its end point, and still the query must be false because the flight is over. I add that check right beside the existing one on `descended`, so the contrast is plain.

Stopping on the way down is the same concern by another route. I run it for both values of the `Stop` argument, since the finish callback should run only for `true` while the query must be false for both. One more step after the stop must leave the position where it was. Resetting `finished` at the top of each pass keeps the two runs independent without a second fixture.

Replacing a falling flight is the case where leftover state would show. If the new shot kept the old `elapsed_time`, the query would report a descent at once. So I fly a 5-unit jump until it is coming down, at step 18, and shoot a bounce from that point. The query must be false, the next step must be higher, and six further steps bring the bounce to its own step 7. The callback count stays at 1 there and reaches 2 on the following step, which shows that the new flight announces its own descent.

Several of these cases need to reach the descent first, so a small fixture helper, `StepToDescent()`, advances by `kJumpStep` and returns how many steps it took. It also stops when the flight is over, so a query that never turns true leads to a failed step count and not to an endless loop. I considered waiting on `descended` instead, but that would measure the callback and miss the very step at which the two signals differ.

I leave out two situations on purpose. Asking exactly at the apex is unreliable, since `ty - g * elapsed_time` is then a rounding error of either sign. Asking from inside the descend callback depends on the order in which a step updates its fields, which is probably sensible but is no promise the class makes. The step counts I do pin keep clear of that trouble: the closest is step 17 of the 5-unit jump, about 0.00025 flight seconds before its apex, which is far more than the accumulated float error.

@@ -31,6 +31,16 @@
     void ShootJump(Vector3 at, float height = 5.f) {
         flight->Shoot(
             go->transform(), at, at, 60.f, at.y + height, [this] { ++finished; }, [this] { ++descended; });
+    }
+
+    // Steps until the flight reports coming down or is over; returns the steps made.
+    int StepToDescent() {
+        int steps = 0;
+        while (flight->IsPlaying() && !flight->IsDescending()) {
+            flight->processFiexdUpdate(kJumpStep);
+            ++steps;
+        }
+        return steps;
     }
 
     engine::GameObject* go = nullptr;
@@ -60,6 +70,8 @@
             // It fires on the first step that is lower than the one before.
             EXPECT_LT(pos().y, prevY);
         }
+        // This jump's first lower step is also its first past the apex; landing ends the descent.
+        EXPECT_EQ(flight->IsDescending(), flight->IsPlaying() && descended == 1);
         EXPECT_NEAR(pos().x, at.x, 1e-6);
         top = std::max(top, pos().y);
         prevY = pos().y;
@@ -104,6 +116,48 @@
     EXPECT_NEAR(pos().y, end.y, 1e-4);
 }
 
+// The callback compares two steps, IsDescending looks at the speed: a step just
+// past the apex can still be higher than the one before it.
+TEST_F(ParabolaMoveTest, TheDescentShowsOnTheFirstStepPastTheApex) {
+    EXPECT_FALSE(flight->IsDescending());
+    ShootJump({0.f, 2.f, 0.f}, 0.8f);
+    EXPECT_FALSE(flight->IsDescending());
+    // The bounce's apex is at 0.163 flight s, between steps 6 and 7.
+    for (int i = 0; i < 6; ++i)
+        flight->processFiexdUpdate(kJumpStep);
+    EXPECT_FALSE(flight->IsDescending());
+    const float sixth = pos().y;
+    flight->processFiexdUpdate(kJumpStep);
+    EXPECT_TRUE(flight->IsDescending());
+    EXPECT_GT(pos().y, sixth);
+    EXPECT_EQ(descended, 0);
+    const float seventh = pos().y;
+    flight->processFiexdUpdate(kJumpStep);
+    EXPECT_TRUE(flight->IsDescending());
+    EXPECT_LT(pos().y, seventh);
+    EXPECT_EQ(descended, 1);
+}
+
+TEST_F(ParabolaMoveTest, ALowerLandingIsReachedInOneLongDescent) {
+    // From height 3 down to height 1, apex 0.8 above the start.
+    flight->Shoot(
+        go->transform(), {0.f, 3.f, 0.f}, {2.f, 1.f, 0.f}, 60.f, 3.8f, [this] { ++finished; },
+        [this] { ++descended; });
+    EXPECT_EQ(StepToDescent(), 7);
+    int falling = 0;
+    while (flight->IsDescending()) {
+        const float before = pos().y;
+        flight->processFiexdUpdate(kJumpStep);
+        ++falling;
+        EXPECT_LT(pos().y, before);
+    }
+    // 0.469 flight seconds: step 20 lands it, and the descent lasts until then.
+    EXPECT_EQ(falling, 13);
+    EXPECT_FALSE(flight->IsPlaying());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(descended, 1);
+}
+
 TEST_F(ParabolaMoveTest, AStepPastTheEndStillMovesToThatMomentsPoint) {
     const Vector3 at{0.f, 2.f, 0.f};
     ShootJump(at, 0.8f);  // the bounce after a landing
@@ -116,6 +170,8 @@
     EXPECT_LT(pos().y, at.y - 0.5f);
     // Straight down from its apex in one step counts as coming down.
     EXPECT_EQ(descended, 1);
+    // But the flight is over, so it is not descending any more.
+    EXPECT_FALSE(flight->IsDescending());
 }
 
 TEST_F(ParabolaMoveTest, StopCallsTheFinishOnlyWhenAsked) {
@@ -149,6 +205,37 @@
         flight->processFiexdUpdate(kJumpStep);
     EXPECT_EQ(firstFinished, 0);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ParabolaMoveTest, AShotMadeOnTheWayDownRisesAgain) {
+    ShootJump({0.f, 0.f, 0.f});
+    EXPECT_EQ(StepToDescent(), 18);
+    EXPECT_EQ(descended, 1);
+    const Vector3 from = pos();
+    ShootJump(from, 0.8f);
+    EXPECT_FALSE(flight->IsDescending());
+    flight->processFiexdUpdate(kJumpStep);
+    EXPECT_GT(pos().y, from.y);
+    EXPECT_EQ(StepToDescent(), 6);
+    // The new flight announces its own descent, on its first lower step.
+    EXPECT_EQ(descended, 1);
+    flight->processFiexdUpdate(kJumpStep);
+    EXPECT_EQ(descended, 2);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ParabolaMoveTest, AStopOnTheWayDownEndsTheDescent) {
+    for (const bool bIsCallbackReturn : {false, true}) {
+        finished = 0;
+        ShootJump({0.f, 0.f, 0.f});
+        EXPECT_EQ(StepToDescent(), 18);
+        const Vector3 held = pos();
+        flight->Stop(bIsCallbackReturn);
+        EXPECT_FALSE(flight->IsDescending());
+        EXPECT_EQ(finished, bIsCallbackReturn ? 1 : 0);
+        flight->processFiexdUpdate(kJumpStep);
+        EXPECT_EQ(pos(), held);
+    }
 }
 
 // The landing chain shoots the bounce from inside the jump's finish, and the
@@ -209,7 +296,12 @@
     const Vector3 facing = go->transform()->localRotation() * Vector3::forward();
     EXPECT_GT(Vector3::Dot(heading, facing), 0.999f);
     EXPECT_NEAR(pos().z, end.z * 0.25f, 1e-4);
-    flight->processFiexdUpdate(dat * 0.75f);
+    EXPECT_FALSE(flight->IsDescending());
+    // Level ends put the apex halfway, so three quarters through it is coming down.
+    flight->processFiexdUpdate(dat * 0.5f);
+    EXPECT_TRUE(flight->IsDescending());
+    EXPECT_NEAR(pos().z, end.z * 0.75f, 1e-4);
+    flight->processFiexdUpdate(dat * 0.25f);
     EXPECT_NEAR(pos().x, end.x, 1e-4);
     EXPECT_NEAR(pos().z, end.z, 1e-4);
     EXPECT_NEAR(pos().y, end.y, 1e-3);
